The live preview loses words when the speech service is slow or a preview request fails. Each pass transcribes a window whose length depends only on how many words the preview already has. Speech older than that window, spoken while the worker was waiting, never reaches the preview text, and so it is missing from the draft for the quick insert. After a slow or failed request, the next window should reach back to the last answered one, as far as the rolling buffer allows. With a fast service the windows should stay as they are today, and a long silence should not lengthen them.

In the present loop, a pass picks its window from the text alone. While `accumulated` has fewer than `LATER_WINDOW_WORDS` words the window is 4.0 seconds, and afterwards it is 2.6 seconds. The window always ends at the present moment, because the recorder is asked for recent audio. Nothing in that choice considers how long ago the previous window was taken.

That works as long as a request is quick. The time between two windows is the duration of the request plus the pass pause of 0.4 seconds. Once that sum exceeds 2.6 seconds, there is a stretch of audio between the end of one window and the start of the next that no request ever contains. The words in it are missing from `accumulated`, and the prompt for the next pass then has a hole as well.

A concrete case shows it. Say the preview already has twelve words, a window is taken at second 10.0, and the answer takes 3.0 seconds. After the pause the next window is taken at 13.4. Today it is 2.6 seconds long and begins at 10.8, so the audio from 10.0 to 10.8 is transcribed by nobody. That is enough for two or three words in the middle of a sentence.

A failed request is worse. Suppose the window of 10.0 is answered in 0.5 seconds, and the one at 10.9 fails after 5.0 seconds. The next window is taken at 16.3 and begins at 13.7 today, so everything from 10.0 to 13.7 is missing. The catch block's comment says that a failure only costs this pass, which is true for the dictation but too kind for the preview text.

This matters because the partial text is more than decoration. The dictation controller takes `preview_.draft()` from it for the quick insert, so a hole in the preview can become a hole in text that is typed into the user's application. The final transcription probably corrects it later, but the point of low-latency mode is that the draft is usually good enough already.

The simplest answer would be to raise `LATER_WINDOW_SECONDS`. I decide against it, because every pass would then send more audio even when the service is fast, and each chunk would repeat more of the text that is already there. A fixed length also only moves the threshold: a request slow enough would open the same gap again. What the window should follow is the amount of speech that is still unanswered.

So I keep a small record next to `accumulated`, the `SpeechCoverage` class, which holds the moment since which speech is not covered. The window becomes the time since that moment plus an overlap, clamped between the present word-based length and `LivePreview::ROLLING_SECONDS`. The present length turns into a minimum, which I move into `shortest_window` so that the rule about words stays readable by itself. In the slow case above the new window is 3.4 + 1.0 = 4.4 seconds and begins at 9.0. In the failed case it is 6.3 + 1.0 = 7.3 seconds and also begins at 9.0.

The overlap of 1.0 second is deliberate. A window that began exactly where the last one ended could cut a word in half at the seam, and `merge_partial` expects a chunk whose start may repeat the end of the running text. With the overlap there are usually a few repeated words to align on. With a fast service the overlap changes nothing: at 0.9 seconds between windows the sum is 1.9, the minimum of 2.6 wins, and the request is the same as today.

The upper bound is 8.0 seconds, the value of `ROLLING_SECONDS`, since the recorder is probably set to keep only that much in its rolling buffer. Asking for more would gain nothing. If the service stalls for longer than that, the oldest part is still lost, but the window then takes whatever the buffer can give instead of 2.6 seconds of it.

The moment I record must be the time at which the window was taken, not the time at which the answer arrived, because speech continues during the request. I therefore read the clock just before `get_recent_wav_bytes` and hand that value to `answered` once the chunk has been merged. An answer without words counts as covered too, since the service has heard that audio. If the request or the merge throws, `answered` is not reached, and the unanswered stretch simply stays open for the next window.

Silence needs some care. If the user pauses for ten seconds, the time since the last answer keeps growing, and a naive rule would send eight seconds of near silence when speech resumes. On the other hand, words spoken just before the pause may still be unanswered, so I cannot forget them at the first silent poll. The record therefore notes when the silence began and drops the open stretch only after the silence has lasted `ROLLING_SECONDS`, when any earlier speech has left the buffer. A shorter pause does lengthen the next window, which I accept as the price of keeping those words.

The start of a recording follows from the same idea. No stretch is open until the first level above silence, so a user who waits before speaking still gets a first window of 4.0 seconds, however long the wait was. If that first request fails after 5.0 seconds, the next window is 5.4 + 1.0 = 6.4 seconds and contains the opening words, where today it would again be 4.0 seconds. When the recorder has no audio yet, the open stretch stays as it is.

For the time I use `monotonic_seconds` rather than `now_seconds`. Its header describes it as meant for intervals that the process times itself, and a wall clock that jumps would otherwise produce a wrong window. The consequence for tests is that an installed clock does not drive it. Tests whose fakes answer at once therefore see practically no elapsed time and keep getting 4.0 and 2.6. All of the record lives inside the worker's loop, so it needs no lock and is gone when the worker ends.

A test should use a speech fake that really blocks for about two seconds after the preview has eight words, and a recorder fake that notes the requested seconds. The following window should be at least 3.0 seconds and at most 8.0. A second case should let one request block and then throw, and check that the next window still reaches back before it. A third should pin down that quick answers keep asking for exactly 2.6 seconds. The silence rule can only be tested in real time at this level, so I would check it by reading, or with one slow test if the suite tolerates that.

@@ -1,6 +1,8 @@
 // Low-latency release mode: the live preview transcribed while the hotkey is held.
 #include "app/live_preview.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/audio_energy.h"
@@ -17,13 +19,17 @@
 // Each pass checks that the worker is still wanted, skips silence, transcribes a short window of
 // recent audio and merges the answer into the accumulated text. That text is published under a
 // lock for draft() and also steers the next pass, as its prompt and as the measure for the
-// window's length. The stop flag and the generation are shared between the worker and the thread
-// that starts or stops it.
+// window's shortest length. Speech that no answer covers yet, because a request was slow or
+// failed, makes the window longer than that. The stop flag and the generation are shared between
+// the worker and the thread that starts or stops it.
 constexpr double SILENCE_POLL_SECONDS = 0.12;
 constexpr double NO_AUDIO_POLL_SECONDS = 0.2;
 constexpr double PASS_PAUSE_SECONDS = 0.4;
 constexpr double FIRST_WINDOW_SECONDS = 4.0;
 constexpr double LATER_WINDOW_SECONDS = 2.6;
+// How far a lengthened window reaches back into audio that is already answered: a word cut at the
+// seam is then heard whole, and the merge finds repeated words to align on.
+constexpr double WINDOW_OVERLAP_SECONDS = 1.0;
 constexpr std::size_t LATER_WINDOW_WORDS = 8;
 constexpr std::size_t PROMPT_WORDS = 24;
 
@@ -44,6 +50,46 @@
   }
   return prompt;
 }
+
+// The least a window holds: more while the text is short and gives the service little context.
+double shortest_window(const std::string& accumulated) {
+  return text::count_words(accumulated) < LATER_WINDOW_WORDS ? FIRST_WINDOW_SECONDS
+                                                             : LATER_WINDOW_SECONDS;
+}
+
+// Which speech the accumulated text still lacks, from which follows how far back the next window
+// must reach. Times are monotonic_seconds(); used by one worker only.
+class SpeechCoverage {
+ public:
+  // A poll found silence. Speech from before it stays wanted while the rolling buffer can still
+  // hold it; after that a longer window would only add silence.
+  void heard_silence(double now) {
+    if (!silent_since_) {
+      silent_since_ = now;
+    }
+    if (now - *silent_since_ >= LivePreview::ROLLING_SECONDS) {
+      uncovered_since_.reset();
+    }
+  }
+
+  // The length of a window that ends at `now`, where there is sound: never below `shortest`, and
+  // never more than the rolling buffer keeps.
+  double next_window(double now, double shortest) {
+    silent_since_.reset();
+    if (!uncovered_since_) {
+      uncovered_since_ = now;
+    }
+    return std::clamp(now - *uncovered_since_ + WINDOW_OVERLAP_SECONDS, shortest,
+                      LivePreview::ROLLING_SECONDS);
+  }
+
+  // The window that ended at `window_end` was answered; what was said since is still missing.
+  void answered(double window_end) { uncovered_since_ = window_end; }
+
+ private:
+  std::optional<double> uncovered_since_;  // nothing: no speech is waiting
+  std::optional<double> silent_since_;     // nothing: the last poll found sound
+};
 
 }  // namespace
 
@@ -109,6 +155,7 @@
 void LivePreview::loop(std::int64_t generation) {
   const auto current = [&] { return generation_.load() == generation; };
   std::string accumulated;
+  SpeechCoverage coverage;
   while (!stop_event_.load() && dictation_.state() == AppState::RECORDING) {
     if (!current()) {
       return;
@@ -117,12 +164,14 @@
     // Both levels must be low to count as silence, so a short peak or a steady murmur is enough to
     // go on.
     if (peak < SILENCE_PEAK && rms < SILENCE_RMS) {
+      coverage.heard_silence(monotonic_seconds());
       sleep_seconds(SILENCE_POLL_SECONDS);
       continue;
     }
-    const double window = text::count_words(accumulated) < LATER_WINDOW_WORDS
-                              ? FIRST_WINDOW_SECONDS
-                              : LATER_WINDOW_SECONDS;
+    // Taken before the request: what is said while the answer is awaited belongs to the next
+    // window.
+    const double window_end = monotonic_seconds();
+    const double window = coverage.next_window(window_end, shortest_window(accumulated));
     const std::optional<WavBytes> wav_bytes = recorder_->get_recent_wav_bytes(window);
     if (!wav_bytes || wav_bytes->empty()) {
       sleep_seconds(NO_AUDIO_POLL_SECONDS);
@@ -142,8 +191,11 @@
         accumulated = stitching::bound_preview_text(stitching::merge_partial(accumulated, chunk));
         set_partial_text(accumulated);
       }
+      // An answer without words counts too: the service has heard that audio.
+      coverage.answered(window_end);
     } catch (...) {
-      // A failed preview request only costs this pass; the final transcription still follows.
+      // A failed preview request only costs this pass: its audio stays uncovered, so the next
+      // window reaches back for it, and the final transcription still follows.
     }
     // Reached after failed requests too, so a failing service is not called in a tight loop.
     sleep_seconds(PASS_PAUSE_SECONDS);
